The sixteen-instance batch benchmarks stop at the oscillator family, although the noise kinds from PinkNoise to Crackle have batch functions too, so their batch cost is not measured. Please cover those kinds as well; Rand and SampleRate stay out. Crackle's instances should keep chaos below 2. The LFNoise kinds and LFClipNoise also need a low-frequency batch benchmark, since at 500 Hz their batch function refuses the calls. A refusal is currently judged once, before timing, which misreports kinds that refuse only some calls. Each timed call should be judged separately, and the label should say how many were refused.

The registration loop skips the batch shapes for any kind whose position in the table is above 9, and the comment there says this means the kinds up to Phasor. That cutoff no longer matches the program: in the noise header, PinkNoise, BrownNoise, GrayNoise, ClipNoise, the LFNoise family, Dust and Crackle all declare a `process_batch`. Those functions exist only for speed, so having no number for them is a real gap. Presumably their registry entries point at these functions, as the WhiteNoise comment says of its own.

Removing the cutoff is not enough, because `bm_batch` decides `declined` with one call before the timing loop and then keeps that answer. For the LFNoise kinds the answer can change: the header says their batch function takes only calls in which no lane draws a new random value. A fresh instance probably draws in its first call, so the probe is refused and the whole run is labelled "declined: one by one", even if nearly every later call would be accepted. The opposite error is worse. If the probe is accepted, the loop ignores the result of `d->batch`, so a later refusal writes no output and is still counted as sixteen blocks of frames.

So I ask the batch function on every iteration and fall back to the sixteen `process` calls whenever it returns false. The `BatchFn` contract says a refusal has touched nothing and the caller then makes the calls itself, so this is what a real caller has to do. The time of a refused call now includes the refusal, which belongs in the cost. For a kind that always accepts, the loop gains only a null test, a branch on the result and a comparison after the loop.

The result still has to show which path was timed. I count the refused calls and keep the text "declined: one by one" when all of them were refused, so output for such kinds reads as before. A mixed run gets a label such as "declined: 30 of 2000 calls", and a run without refusals has no label. A benchmark counter would also work, but the label is already where this function reports refusals, and a second channel for the same fact gains nothing.

The 500 Hz input of the LFNoise kinds needs attention. At 48000 Hz, instance 0 has segments of 96 frames, while instance 15 runs at 968.75 Hz with segments of 49 frames. That is shorter than a 64-frame call, so some lane draws in every call and `batch16` always measures the fallback. That is a useful number, but it never times the vector path. I therefore register `batch16_slow` for these kinds at a thousandth of the frequency. Instance 0 then runs at 0.5 Hz with about 96000 frames per segment, and the sixteen lanes together draw roughly 12 times a second against 750 calls, so most calls can be accepted.

Crackle is the other special case. Its header gives the map as |y1 * chaos - y2 - 0.05|, and the present scaling of 1 + k/16 takes a chaos of 1.5 up to 2.90625 in instance 15. At that value the recurrence grows exponentially, so unless the implementation limits it, the benchmark would soon be timing infinities and NaNs. With 1 + k/64 the largest value is 1.8515625, and the audio-rate sweep, which adds at most 6.3 percent, stays just below 2. The other kinds keep the divisor 16, so their inputs are the same as today.

For the registration condition I considered checking whether the registry entry has a batch function. That lookup would run during static initialisation, where I would have to rely on the registry tables being ready already. Naming the two exceptions is simpler: Rand and SampleRate are not built from the registry here, and `bm_batch` takes its descriptor from there. The position test also breaks silently when the table is reordered, which a test by name does not.

There is no unit test to extend, so the check is a short run of the binary filtered to the batch shapes. Every noise kind up to Crackle should appear, Rand and SampleRate should not, `LFNoise1/batch16` should carry the full refusal label, and `LFNoise1/batch16_slow` should report a small share of refused calls. Kinds without inputs, such as PinkNoise, should have no `batch16_audio` entry, because the existing `k.inputs.empty()` test still guards it.

@@ -8,10 +8,14 @@
 // of a 64-frame block: one output value at a control rate of 750 Hz.
 // Time per iteration is the time of one call; items/s counts output frames.
 // "batch16" and "batch16_audio": one 64-frame call of sixteen instances,
-// each with its own frequency, as a synth batch makes it: through the kind's
-// batch function, or one by one (labelled) where it has none or declines;
-// held and audio-rate inputs. Time per iteration is that of all sixteen,
-// items/s counts all their frames.
+// each with its own first input (where the kind has one), as a synth batch
+// makes it: through the kind's batch function, or one by one where it has
+// none or declines the call (the label says how many calls); held and
+// audio-rate inputs. Time per iteration is that of all sixteen, items/s
+// counts all their frames.
+// "batch16_slow": "batch16" of the LFNoise kinds and LFClipNoise at a
+// thousandth of the frequency. Their batch function declines calls in which
+// an instance draws a new value; here most calls have none.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,7 +59,8 @@
 }
 
 // Sixteen instances of one kind as a batch; instance k's first input scaled
-// by 1 + k/16 so no two lanes are alike.
+// by 1 + k/16 so no two lanes are alike (by 1 + k/64 for Crackle, to keep its
+// chaos below 2: well past that its map grows without bound).
 void bm_batch(benchmark::State& state, const Kind& kind, bool audio) {
     const UGenDescriptor* d = buildable_or_skip(state, kind.name);
     if (d == nullptr) return;
@@ -71,7 +76,8 @@
         ugens.push_back(d->build(UGenConfig{}, bctx));
         raw.push_back(ugens.back().get());
         std::vector<float> values = kind.inputs;
-        if (!values.empty()) values[0] *= 1.0f + static_cast<float>(k) / 16.0f;
+        const float spread = kind.name == "Crackle" ? 64.0f : 16.0f;
+        if (!values.empty()) values[0] *= 1.0f + static_cast<float>(k) / spread;
         storage.push_back(swept_inputs(values, audio));
         slices[k].assign(storage[k].begin(), storage[k].end());
     }
@@ -80,19 +86,23 @@
         outs.emplace_back(wires[k]);
     }
     const ProcessCtx ctx = block_ctx(64, false);
-    // A batch function that declines leaves the calls to the synths, one by
-    // one; that is what such a call costs.
-    const bool declined =
-        d->batch == nullptr || !d->batch(raw.data(), inputs.data(), outs.data(), kBatch, ctx);
-    if (declined) state.SetLabel("declined: one by one");
+    // A batch function that declines a call leaves it to the synths, one by
+    // one, and may take the next one: it is asked on every call, and a
+    // refusal is part of what the call costs.
+    std::int64_t declined = 0;
     for (auto _ : state) {
-        if (declined) {
+        if (d->batch == nullptr || !d->batch(raw.data(), inputs.data(), outs.data(), kBatch, ctx)) {
             for (std::size_t k = 0; k < kBatch; ++k) raw[k]->process(ctx, inputs[k], outs[k]);
-        } else {
-            d->batch(raw.data(), inputs.data(), outs.data(), kBatch, ctx);
+            ++declined;
         }
         benchmark::DoNotOptimize(wires.data());
         benchmark::ClobberMemory();
+    }
+    const auto calls = static_cast<std::int64_t>(state.iterations());
+    if (declined == calls) {
+        state.SetLabel("declined: one by one");
+    } else if (declined != 0) {
+        state.SetLabel("declined: " + std::to_string(declined) + " of " + std::to_string(calls) + " calls");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch * 64));
 }
@@ -133,11 +143,17 @@
         if (!k.inputs.empty())
             benchmark::RegisterBenchmark((name + "/ar_audio").c_str(), bm_process, k, Shape::ArAudio);
         benchmark::RegisterBenchmark((name + "/kr").c_str(), bm_process, k, Shape::Kr);
-        // The batch shapes for the oscillator family (the kinds up to Phasor).
-        if (&k - kinds().data() > 9) continue;
+        // No batch shapes for the two kinds that are not built from the
+        // registry, where bm_batch finds the batch functions.
+        if (k.name == "Rand" || k.name == "SampleRate") continue;
         benchmark::RegisterBenchmark((name + "/batch16").c_str(), bm_batch, k, false);
         if (!k.inputs.empty())
             benchmark::RegisterBenchmark((name + "/batch16_audio").c_str(), bm_batch, k, true);
+        if (k.name.starts_with("LFNoise") || k.name == "LFClipNoise") {
+            Kind slow = k;
+            slow.inputs[0] *= 0.001f;
+            benchmark::RegisterBenchmark((name + "/batch16_slow").c_str(), bm_batch, slow, false);
+        }
     }
     return 0;
 }();
